When the price dialog or the foreign-name dialog fails to save, the user sees an error box, but these dialogs write nothing about it to the program log. Other things pass in silence: a price is stored and its new currency does not get into the currency table, a stored price is given a different VAT rate on opening, or a stored currency or language is not on the list. Please have these cases recorded in the program log, with the goods and the row concerned, so that support can trace them afterwards. What the user sees and what gets stored must stay as it is.

Both dialogs treat a failure in the same way: the `catch` block calls `ShowErrorBox(e)` and returns. That serves the person at the screen, but these handlers keep no record of their own, so once the box is closed nothing here says which row was being saved or which step raised. In the price dialog's `accept` this matters most, because one handler covers two quite different outcomes.

The last `try` of `TfrmTowCena::accept` first calls `FCena->Post()` and then, for a well-formed code that the lookup did not find, goes on to the currency table. If `Refresh` on the temporary `TWalutyTable` raises, the price is already stored, yet the handler behaves exactly as if `Post` itself had failed. Support would need to know which of the two happened, since in one case the price is in the database and in the other it is not.

The quietest case is `AddWal`. Its declaration says that failures are swallowed, and it returns a `bool` that both calls here discard. A price can therefore be posted in a currency that the table still lacks, and the dialog closes as if everything had worked. The result is the only sign the caller gets, so it has to be looked at.

Opening the dialogs also makes decisions without a word. A currency without a matching entry goes into the edit line through `setEditText(code)`. A row whose `rateItem` is still below 0 takes the first rate offered, and that rate is written into the row a few lines later. In the name dialog, `findText` gives -1 for a language that is not offered, and the stored text is passed on to be kept. Each of these is sensible behaviour, but each also hints at a data or setup problem that somebody may look for later.

For the destination I use `TAppDataModule::LogInfo`, which takes a source and a text and whose lines the shell sends to the program log. The file already obtains the module through `AppDataModule()` and tests the pointer, so the same test fits here: without a module the line is dropped. Qt's own `qWarning` would be shorter, but it probably does not end up where support reads the program's other lines. I take the dialog's `objectName()` as the source, so the two dialogs can be told apart.

A line is only useful if it identifies the row. I build that description from the window caption, which carries the goods symbol when a stored item has one, followed either by a remark that the row is new or by the values of the dataset's `KeyFields`. Reading the keys from the dataset avoids hard-coding column names for two tables. `Field` raises for an unknown name, so I check `HasField` first, because a diagnostic must not become a new source of errors.

The moment at which the description is taken matters. After a successful `Post` the dataset is no longer in insert state, and the current row may even be a different one if a filter or master hides the row just written. So in `accept` I build the text once, before the currency lookup, and both handlers use that same text. The handlers then only join strings and do not touch the dataset.

To separate the two outcomes of the saving step, I set a local flag, `posted`, directly after `Post`. Splitting the block into two `try` statements would also work, but it would duplicate the handler and invite a change in what the user sees. With the flag, the error box, the early return and the dialog staying open are the same as now, and only the logged wording differs. I write the log line before showing the box, because the box is probably modal and the entry would otherwise carry the time at which the user closed it.

For `AddWal` I keep the negated result and report it only when `AutoAddOtherOn()` holds. A stored code that the table lacks may be kept while automatic adding is switched off, and then the table is not supposed to receive it, so an entry would be a false alarm. The header does not spell out what the returned value means. I read `false` as "not added", which still has to be checked against the implementation. No box appears for this case, since the price itself is saved and the dialog closes as before.

Take a stored price of goods with the symbol AB1, keyed by a single column `id` with the value 17, and let the user type CHF while the table lacks it and adding is on. If `AddWal` returns `false`, the present code accepts the dialog and leaves no trace. With the change the dialog is accepted just the same, and the log receives `Cena towaru: AB1, id=17: cena zapisana, ale waluta "CHF" nie weszła do tabeli walut`. If `Post` raises instead, the line begins with the same description and continues with `nie zapisano ceny` and the exception's text.

The rate needs a distinction as well. A new row without a rate taking the first one offered is the ordinary start, so logging it would only produce noise. A row in `dsEdit` is different: if its rate is null and the first item stands for 23, the present code puts 23 into the row silently. The new code does the same and logs `stawka VAT w wierszu: brak, podstawiono pierwszą z listy: 23`. An empty rate list gets its own line for any row without a rate, because then no rate can be chosen at all.

For a currency missing from the list I include the number of entries. With 0 entries the suspicion falls on the connection or the data module, while a filled list points at the code itself. For the language I skip an empty value, since a new translation probably has none yet. There is also the lookup without any connection, where the code counts as known; one line now says that it was accepted unchecked.

I deliberately leave some things out. Refusals of a blank name or an unreadable price are ordinary typing mistakes that the message already explains. Whatever reacts to typing stays out too, because it could write a line for every key pressed. Texts are in Polish, like the dialogs' own messages, and values go through the multi-argument `arg` wherever a line has two of them, so a percent sign in stored data cannot disturb the second placeholder.

A test can install `OnLogInfo` on the data module and collect the lines. It should pin down that a failing `Post` gives one entry from the dialog naming the goods and still shows the box, that a stored row with a null rate gives an entry while a new one does not, and that an unlisted language is reported and still kept. It is also worth running the dialog without a data module, to confirm that logging is skipped there without further effect.

@@ -52,6 +52,36 @@
 }
 
 namespace {
+
+// The row a log line speaks of: the caption, which names the goods, and then either that the row is
+// new or the key it is stored under. To be taken before Post, since afterwards the state no longer
+// tells a new row and another row may be the current one.
+QString LogRowText(const QWidget *Dialog, const TDbDataset &Row)
+{
+  QString text = Dialog->windowTitle();
+  if (Row.State() == TDbDataset::dsInsert)
+    return text + QStringLiteral(", nowy wiersz");
+  // Field raises for an unknown name, and a log line must not be the cause of an error.
+  for (const QString &key : Row.KeyFields)
+    if (Row.HasField(key))
+      text += QStringLiteral(", %1=%2").arg(key, Row.Field(key).toString());
+  return text;
+}
+
+// One line in the program log under the dialog's name. Without a data module there is no log to
+// write to, and the line is dropped.
+void LogRowLine(const QWidget *Dialog, const QString &Row, const QString &Text)
+{
+  if (TAppDataModule *m = AppDataModule())
+    m->LogInfo(Dialog->objectName(), Row + QStringLiteral(": ") + Text);
+}
+
+// The same for an error: Step says what was being done when it was raised.
+void LogRowError(const QWidget *Dialog, const QString &Row, const QString &Step,
+                 const std::exception &e)
+{
+  LogRowLine(Dialog, Row, Step + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+}
 
 // The parent here is itself a window, so its geometry is in screen coordinates. A parent of
 // 800x600 at (100,100) has its centre at (499,399); a dialog of 400x200 has its own at (199,99)
@@ -218,10 +248,16 @@
   for (int i = 0; i < cmbWaluta->count() && item < 0; ++i)
     if (cmbWaluta->itemText(i).left(3).compare(code, Qt::CaseInsensitive) == 0)
       item = i;
-  if (item >= 0)
+  const QString row = LogRowText(this, Cena);
+  if (item >= 0) {
     cmbWaluta->setCurrentIndex(item);
-  else
+  } else {
     cmbWaluta->setEditText(code);
+    // The number of entries tells a list that could not be read from a code that is not on it.
+    LogRowLine(this, row,
+               QStringLiteral("waluty \"%1\" nie ma na liście (liczba pozycji: %2)")
+                   .arg(code, QString::number(cmbWaluta->count())));
+  }
   const QVariant rate = Cena.Field(QStringLiteral("stawkavat"));
   int rateItem = -1;
   if (!rate.isNull()) {
@@ -232,8 +268,17 @@
   }
   // A row without a rate takes the first one offered; with an empty list the index stays -1 and
   // the row's rate is not written.
-  if (rateItem < 0 && cmbStawka->count() > 0)
+  if (rateItem < 0 && cmbStawka->count() > 0) {
     rateItem = 0;
+    // This is the ordinary start of a new row, but a stored one gets a rate it did not have.
+    if (Cena.State() == TDbDataset::dsEdit)
+      LogRowLine(this, row,
+                 QStringLiteral("stawka VAT w wierszu: %1, podstawiono pierwszą z listy: %2")
+                     .arg(rate.isNull() ? QStringLiteral("brak") : rate.toString(),
+                          TfrmStawki::ItemIndexToStawka(cmbStawka, rateItem).ToString()));
+  } else if (rateItem < 0) {
+    LogRowLine(this, row, QStringLiteral("lista stawek VAT jest pusta"));
+  }
   cmbStawka->setCurrentIndex(rateItem);
   // Row and box must agree before the other amount is computed, because Rate() reads the row.
   if (rateItem >= 0)
@@ -279,6 +324,7 @@
   // A code of the currency table, taken as the table holds it; one it lacks
   // joins it when that is switched on; the price's stored code stays.
   std::optional<QString> known;
+  const QString row = LogRowText(this, *FCena);
   // The code is looked up through the connection of the open currency table, else through the
   // price's own. With no connection at all the code counts as known and goes on without a lookup.
   try {
@@ -286,7 +332,12 @@
     if (TWalutyTable *t = WalutyTable(); t && t->Active() && t->Connection())
       c = t->Connection();
     known = c ? CurrencyTableCode(*c, code) : std::optional<QString>(code);
+    if (!c)
+      LogRowLine(this, row,
+                 QStringLiteral("brak połączenia, waluta \"%1\" przyjęta bez sprawdzenia").arg(code));
   } catch (const std::exception &e) {
+    // Logged before the box, so that the entry has the time of the error.
+    LogRowError(this, row, QStringLiteral("nie sprawdzono waluty \"%1\"").arg(code), e);
     ShowErrorBox(e);
     return;
   }
@@ -324,26 +375,40 @@
               : QVariant(),
           gross ? QStringLiteral("Brutto") : QStringLiteral("Netto"), windowTitle()))
     return;
+  // Tells the handler below whether the price was stored before the error.
+  bool posted = false;
   try {
     // The description is the one field not written while typing, so it has to reach the row before
     // Post.
     SetEditedText(*FCena, QStringLiteral("opis"), edtOpis->text());
     FCena->Post();
+    posted = true;
     // A currency typed here joins the currency table when that is switched on.
     const TWalutaRow defaults = TWalutaRow::FromFormatSettings();
+    bool notAdded = false;
     if (known || !IsCurrencyCodeForm(code)) {
       // in the table already, or a stored code kept as it is
     } else if (TWalutyTable *t = WalutyTable(); t && t->Active()) {
-      t->AddWal(code, AutoAddOtherOn(), defaults);
+      notAdded = !t->AddWal(code, AutoAddOtherOn(), defaults);
     } else if (FCena->Connection) {
       // Without an open shared table a temporary one works on the price's own connection, and it
       // is refreshed before the code is added. This comes after Post, so a price that fails to
       // post adds no currency.
       TWalutyTable local(FCena->Connection);
       local.Refresh();
-      local.AddWal(code, AutoAddOtherOn(), defaults);
+      notAdded = !local.AddWal(code, AutoAddOtherOn(), defaults);
     }
+    // AddWal swallows its failures, so its result is the only sign of them. With adding switched
+    // off a stored code is kept without joining the table, and there is nothing to report.
+    if (notAdded && AutoAddOtherOn())
+      LogRowLine(this, row,
+                 QStringLiteral("cena zapisana, ale waluta \"%1\" nie weszła do tabeli walut")
+                     .arg(code));
   } catch (const std::exception &e) {
+    LogRowError(this, row,
+                posted ? QStringLiteral("cena zapisana, błąd przy dopisywaniu waluty \"%1\"").arg(code)
+                       : QStringLiteral("nie zapisano ceny"),
+                e);
     ShowErrorBox(e);
     return;
   }
@@ -392,7 +457,12 @@
   // The stored code is trimmed and put in capitals for the search, so " de" finds the first item.
   // For a language not offered findText gives -1, and the stored text itself is passed along to be
   // kept.
-  SelectKeeping(cmbJezyk, cmbJezyk->findText(jezyk.trimmed().toUpper()), jezyk);
+  const int item = cmbJezyk->findText(jezyk.trimmed().toUpper());
+  // A row without a language has nothing to report; the user chooses one.
+  if (item < 0 && !jezyk.trimmed().isEmpty())
+    LogRowLine(this, LogRowText(this, Nazwa),
+               QStringLiteral("języka \"%1\" nie ma na liście").arg(jezyk));
+  SelectKeeping(cmbJezyk, item, jezyk);
   mmoNazwa->setPlainText(Nazwa.Field(QStringLiteral("nazwa")).toString());
   adjustSize();
   CentreOverParent(this);
@@ -420,12 +490,14 @@
                                TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, windowTitle());
     return;
   }
-  // An error from Post is shown and the dialog stays open with the texts as typed.
+  const QString row = LogRowText(this, *FNazwa);
+  // An error from Post is logged and shown, and the dialog stays open with the texts as typed.
   try {
     SetEditedText(*FNazwa, QStringLiteral("jezyk"), cmbJezyk->currentText());
     SetEditedText(*FNazwa, QStringLiteral("nazwa"), mmoNazwa->toPlainText());
     FNazwa->Post();
   } catch (const std::exception &e) {
+    LogRowError(this, row, QStringLiteral("nie zapisano tłumaczenia nazwy"), e);
     ShowErrorBox(e);
     return;
   }
